Several numeric primitives in the mth tests are checked on only one side of what mth.h promises. An unsigned 64-bit division that treated its operands as signed would pass, as would a rounding conversion that knew only two of the four rounding modes, or a multiply-divide that rounded inexact quotients down. Shift counts around the 32-bit word boundary, unordered operands of dMax and dMin, the borders of AngleToDir, and a complex quotient stored over its divisor are also unchecked. Please extend the cases so that these behaviours are pinned down, and keep the present expectations.

The cases in these tests are correct, but several of them cannot tell the intended behaviour from a likely mistake. The header states quite precise rules: truncated quotients, the current rounding mode, "a when a > b, else b", steps of 44 degrees. A check is only useful if the neighbouring wrong rule would fail it, so I look for places where both rules give the same answer on the present inputs.

The clearest example is wo64Div and wo64Rem. Their only inputs are 2^40 + 5 and 2^33, and both have the high bit clear. A signed division also gives the quotient 128 and the remainder 5, so nothing shows that the operands are unsigned.

With UINT64_MAX divided by 10 the two readings separate. The unsigned quotient is 1844674407370955161 with remainder 5, whereas the signed reading divides -1 by 10 and gets 0. I keep the existing pair as the first row of a small table and add rows with the high bit set in the dividend, in the divisor and in both. Two more rows have a dividend smaller than the divisor, so the quotient is 0 and the remainder is the dividend itself.

For the in-place shifts, the interesting counts are those where a 64-bit value is handled as two 32-bit words. The counts next to the place I extend are 60 and 200, which do not touch that boundary. I add counts of 0, 32 and 33, plus counts at the top end such as 62, 63 and 64. Shifting kMin64 right arithmetically by 32 must give INT32_MIN, while the logical shift must give 0x80000000 as a positive value, so the pair also separates the two kinds of right shift.

The same table is the natural home for a carry and a borrow between the words. Adding 1 to 0xFFFFFFFF must produce 2^32, and subtracting 1 from 2^32 must produce 0xFFFFFFFF. The existing addwo32 row adds 0xFFFFFFFF to -1, so its result follows from a carry out of the low word too, but the plain carry into an empty high word is easier to diagnose when it fails.

dRndToInt32 is documented to use the current rounding mode, yet the loop runs it only under FE_TONEAREST and FE_DOWNWARD. An implementation that ignored FE_UPWARD would pass. For 2.5 the present lines expect 2 in both modes; with FE_UPWARD the answer must be 3, and with FE_TOWARDZERO it is 2 again. For -2.5 the four answers are -2, -3, -2 and -2.

I could repeat the fesetround and EXPECT_EQ pair for each mode, but a table of modes with a pointer to the matching Rnd column keeps the expectations next to their inputs. It also lets me restore FE_TONEAREST before any comparison runs, so a failing check never formats its message under an unusual rounding mode.

While a mode is active, I also call dToInt32. The header calls it truncated, with no mention of the mode, so its answer should always equal the toward-zero column. The value 0.6 is useful here: rounding upward gives 1, but truncation must still give 0.

iMulDiv and wMulDiv are tested only with divisions that come out even, such as 100000 * 100000 / 1000. The rule for a remainder is therefore open. With -7 * 1 / 2, truncation gives -3 and rounding down gives -4, so I cover all four sign combinations of that quotient. I also use INT32_MAX and INT32_MIN as factors, because their products need the 64-bit intermediate. I avoid quotients that do not fit in 32 bits, since the header gives no result for them.

For dMax and dMin the present calls always pass the smaller operand first, so a function that returned the second operand for dMax and the first for dMin would pass. Swapping the operands closes that. The documented comparison also settles NaN: any comparison with NaN is false, so the second operand is returned. dMax(NAN, 1) is 1 and dMax(1, NAN) is NaN, which differs from fmax, and a well-meant replacement by the library function would change it. I add positive inputs for dTrunc, dFloor and dFrac, the remaining signs for dSign and rSign, and a check of the second variable after rSwap, where only fa is compared today.

The direction functions have a few individual borders and then a random comparison that skips points close to sector borders. For AngleToDir, the 44-degree step together with the existing expectations at 22, 23, 111, 330 and 331 determines the whole circle. A sweep from 0 to 359 expects 0 below 23 and above 330, and (deg - 23) / 44 + 1 in between. At 110 this gives 2 and at 111 it gives 3, so each border is checked from both sides. Direction 0 is wider than the others, which the sweep makes explicit.

iQuarter gets two points inside each quadrant, in addition to points on the axes. For tgTblDir I check the four axes for each supported n, where the answers are 0, n / 4, n / 2 and 3 * n / 4 with y pointing down. I check (0, 0) for each supported n as well. The header returns -1 for any other n, so I try a negative value, zero, and values below, between and above the supported ones. I leave exact sector borders alone, because neither the header nor the random comparison says which side owns them.

The complex division carries a comment that the result may replace an operand, but only the dividend is ever replaced, and only with the divisor 3 + 4i. Writing the quotient over the divisor is the other half of that statement, and an implementation that stored the real part before it had finished reading b would get the imaginary part wrong. I run both placements for 3 + 4i and for 4 + 3i, because a scaled division probably takes a different path depending on which component is larger. The expected quotients of 1 + 2i are 0.44 + 0.08i and 0.4 + 0.2i.

All the new expectations follow from the header's wording or from checks that already stand beside them, so I expect them to hold without any change to the library. I deliberately leave out inputs whose outcome would be a guess, such as overflowing quotients. Existing expectations keep their values, even where a table now carries them, and the tests need no new include, since NAN and isnan come with math.h.

@@ -33,11 +33,24 @@
         EXPECT_EQ(c.q, q);
         EXPECT_EQ(c.r, r);
     }
-    uint64_t u = (1ULL << 40) + 5, d = 1ULL << 33, v = u;
-    wo64Rem(&u, &d);
-    EXPECT_EQ(5u, u);
-    wo64Div(&v, &d);
-    EXPECT_EQ(128u, v);
+    /* unsigned: an operand with the high bit set is large, not negative */
+    struct WoCase { const char *name; uint64_t a, b, q, r; };
+    const WoCase kWoCases[] = {
+        {"2^40+5 / 2^33", (1ULL << 40) + 5, 1ULL << 33, 128, 5},
+        {"max/10", UINT64_MAX, 10, 1844674407370955161ULL, 5},
+        {"max/2^63", UINT64_MAX, 1ULL << 63, 1, (1ULL << 63) - 1},
+        {"max/max", UINT64_MAX, UINT64_MAX, 1, 0},
+        {"2^63/max", 1ULL << 63, UINT64_MAX, 0, 1ULL << 63},
+        {"5/2^40", 5, 1ULL << 40, 0, 5},
+    };
+    for (const auto &c : kWoCases) {
+        SCOPED_TRACE(c.name);
+        uint64_t q = c.a, r = c.a;
+        wo64Div(&q, &c.b);
+        wo64Rem(&r, &c.b);
+        EXPECT_EQ(c.q, q);
+        EXPECT_EQ(c.r, r);
+    }
 }
 
 TEST(Mth, Int64DivByWord) {
@@ -73,7 +86,22 @@
         {"shl uses the low byte", int64Shl, 1, 0x103, 8},
         {"shr -1 by 60", int64Shr, -1, 60, 15},
         {"shr -1 by 200", int64Shr, -1, 200, 0},
+        {"sar -8 by 0", int64Sar, -8, 0, -8},
+        {"sar min by 32", int64Sar, kMin64, 32, INT32_MIN},
+        {"sar min by 33", int64Sar, kMin64, 33, -(1LL << 30)},
+        {"sar min by 63", int64Sar, kMin64, 63, -1},
+        {"sar max by 62", int64Sar, INT64_MAX, 62, 1},
+        {"shl 5 by 0", int64Shl, 5, 0, 5},
+        {"shl across the word by 32", int64Shl, 0x123456789LL, 32, 0x2345678900000000LL},
+        {"shl 3 by 33", int64Shl, 3, 33, 3LL << 33},
+        {"shr min by 0", int64Shr, kMin64, 0, kMin64},
+        {"shr min by 32", int64Shr, kMin64, 32, 0x80000000LL},
+        {"shr min by 33", int64Shr, kMin64, 33, 1LL << 30},
+        {"shr -1 by 63", int64Shr, -1, 63, 1},
+        {"shr -1 by 64", int64Shr, -1, 64, 0},
         {"addwo32", int64AddWo32, -1, 0xFFFFFFFF, 0xFFFFFFFE},
+        {"addwo32 carries", int64AddWo32, 0xFFFFFFFFLL, 1, 1LL << 32},
+        {"subwo32 borrows", int64SubWo32, 1LL << 32, 1, 0xFFFFFFFFLL},
         {"subwo32", int64SubWo32, 0, 1, -1},
         {"mulwo32", int64MulWo32, -3, 0x80000000u, -3LL * 0x80000000LL},
     };
@@ -124,14 +152,25 @@
     EXPECT_EQ(-2, rToInt32(-2.7f));
     EXPECT_EQ(2, dToInt32(2.999));
     EXPECT_EQ(INT32_MIN, dToInt32(1e10));   /* the processor's indefinite */
-    struct Rnd { double d; int32_t nearest, down; };
-    const Rnd kRnd[] = {{2.5, 2, 2}, {3.5, 4, 3}, {-2.5, -2, -3}, {-0.4, 0, -1}};
+    struct Rnd { double d; int32_t nearest, down, up, zero; };
+    const Rnd kRnd[] = {{2.5, 2, 2, 3, 2}, {3.5, 4, 3, 4, 3}, {-2.5, -2, -3, -2, -2}, {-0.4, 0, -1, 0, 0},
+                        {0.6, 1, 0, 1, 0}, {-1.7, -2, -2, -1, -1}, {7, 7, 7, 7, 7}};
+    struct Mode { const char *name; int mode; int32_t Rnd::*want; };
+    const Mode kModes[] = {
+        {"nearest", FE_TONEAREST, &Rnd::nearest},
+        {"down", FE_DOWNWARD, &Rnd::down},
+        {"up", FE_UPWARD, &Rnd::up},
+        {"toward zero", FE_TOWARDZERO, &Rnd::zero},
+    };
     for (const auto &c : kRnd) {
-        SCOPED_TRACE(c.d);
-        EXPECT_EQ(c.nearest, dRndToInt32(c.d));
-        fesetround(FE_DOWNWARD);
-        EXPECT_EQ(c.down, dRndToInt32(c.d));
-        fesetround(FE_TONEAREST);
+        for (const auto &m : kModes) {
+            SCOPED_TRACE(testing::Message() << c.d << " " << m.name);
+            fesetround(m.mode);
+            int32_t rounded = dRndToInt32(c.d), truncated = dToInt32(c.d);
+            fesetround(FE_TONEAREST);
+            EXPECT_EQ(c.*m.want, rounded);
+            EXPECT_EQ(c.zero, truncated);   /* whatever the mode */
+        }
     }
     int64_t v;
     dToInt64(&v, -1e15 - 0.75);
@@ -151,6 +190,23 @@
     EXPECT_EQ(10000000, iMulDiv(100000, 100000, 1000));
     EXPECT_EQ(-10000000, iMulDiv(-100000, 100000, 1000));
     EXPECT_EQ(4000000000u, wMulDiv(4000000000u, 4000000000u, 4000000000u));
+    /* inexact quotients are truncated toward zero */
+    struct MulDiv { const char *name; int32_t a, b, c, want; };
+    const MulDiv kMulDiv[] = {
+        {"7*1/2", 7, 1, 2, 3},
+        {"-7*1/2", -7, 1, 2, -3},
+        {"7*1/-2", 7, 1, -2, -3},
+        {"-7*1/-2", -7, 1, -2, 3},
+        {"1*2/3", 1, 2, 3, 0},
+        {"max*max/max", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {"min*max/max", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
+    };
+    for (const auto &c : kMulDiv) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.want, iMulDiv(c.a, c.b, c.c));
+    }
+    EXPECT_EQ(3u, wMulDiv(7, 1, 2));
+    EXPECT_EQ(0xC0000000u, wMulDiv(0x80000000u, 3, 2));
 }
 
 TEST(Mth, FloatPrimitives) {
@@ -163,6 +219,20 @@
     EXPECT_EQ(-0.5, dFrac(-2.5));
     EXPECT_EQ(2.0, dMax(1, 2));
     EXPECT_EQ(1.0, dMin(1, 2));
+    EXPECT_EQ(2.0, dMax(2, 1));
+    EXPECT_EQ(1.0, dMin(2, 1));
+    /* an unordered pair gives the second operand, unlike fmax and fmin */
+    EXPECT_EQ(1.0, dMax(NAN, 1));
+    EXPECT_EQ(1.0, dMin(NAN, 1));
+    EXPECT_TRUE(isnan(dMax(1, NAN)));
+    EXPECT_TRUE(isnan(dMin(1, NAN)));
+    EXPECT_EQ(2.0, dTrunc(2.5));
+    EXPECT_EQ(2.0, dFloor(2.5));
+    EXPECT_EQ(-3.0, dFloor(-3));
+    EXPECT_EQ(0.5, dFrac(2.5));
+    EXPECT_EQ(-3.0, dSign(-3, -1));
+    EXPECT_EQ(3.0f, rSign(-3, 1));
+    EXPECT_EQ(-3.0f, rSign(3, 0));
     EXPECT_EQ(-3.0, dSign(3, 0));
     EXPECT_EQ(3.0, dSign(-3, 1));
     EXPECT_EQ(-3.0f, rSign(-3, -1));
@@ -176,6 +246,7 @@
     float fa = 1, fb = 2;
     rSwap(&fa, &fb);
     EXPECT_EQ(2.0f, fa);
+    EXPECT_EQ(1.0f, fb);
 }
 
 TEST(Mth, Directions) {
@@ -197,6 +268,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.want, c.got);
     }
+    /* directions 1 to 7 take 44 degrees each from 23 on; direction 0 has the rest */
+    for (int deg = 0; deg < 360; deg++) {
+        int want = deg < 23 || deg > 330 ? 0 : (deg - 23) / 44 + 1;
+        EXPECT_EQ(want, AngleToDir(deg)) << "deg=" << deg;
+    }
+    struct Quarter { int32_t x, y; int want; };
+    const Quarter kQuarters[] = {{5, 1, 0}, {1, 5, 0}, {-1, 5, 1}, {-5, 1, 1},
+                                 {-5, -1, 2}, {-1, -5, 2}, {1, -5, 3}, {5, -1, 3}};
+    for (const auto &c : kQuarters) {
+        EXPECT_EQ(c.want, iQuarter(c.x, c.y)) << c.x << "," << c.y;
+    }
+    for (int n : {8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        EXPECT_EQ(0, tgTblDir(10, 0, n));
+        EXPECT_EQ(n / 4, tgTblDir(0, -10, n));
+        EXPECT_EQ(n / 2, tgTblDir(-10, 0, n));
+        EXPECT_EQ(3 * n / 4, tgTblDir(0, 10, n));
+        EXPECT_EQ(-1, tgTblDir(0, 0, n));
+    }
+    for (int n : {-8, 0, 4, 9, 40}) {
+        EXPECT_EQ(-1, tgTblDir(10, 0, n)) << "n=" << n;
+    }
     /* away from sector borders the sector is the rounded angle, y pointing down */
     std::mt19937 rng(3);
     for (int n : {8, 16, 24, 32}) {
@@ -252,10 +345,20 @@
         EXPECT_NEAR(want.real(), out[0], 1e-6 * std::abs(want));
         EXPECT_NEAR(want.imag(), out[1], 1e-6 * std::abs(want));
     }
-    float a[2] = {1, 2}, b[2] = {3, 4};
-    rCDiv(a, a, b);     /* the result may replace an operand */
-    EXPECT_NEAR(0.44, a[0], 1e-6);
-    EXPECT_NEAR(0.08, a[1], 1e-6);
+    /* the result may replace either operand */
+    struct InPlace { float re, im; double wantRe, wantIm; };
+    const InPlace kInPlace[] = {{3, 4, 0.44, 0.08}, {4, 3, 0.4, 0.2}};
+    for (const auto &c : kInPlace) {
+        SCOPED_TRACE(testing::Message() << "(1,2)/(" << c.re << "," << c.im << ")");
+        float a[2] = {1, 2}, b[2] = {c.re, c.im};
+        rCDiv(a, a, b);
+        EXPECT_NEAR(c.wantRe, a[0], 1e-6);
+        EXPECT_NEAR(c.wantIm, a[1], 1e-6);
+        const float num[2] = {1, 2};
+        rCDiv(b, num, b);
+        EXPECT_NEAR(c.wantRe, b[0], 1e-6);
+        EXPECT_NEAR(c.wantIm, b[1], 1e-6);
+    }
 }
 
 TEST(Mth, Powers) {
